On Windows, someone typing input at a console cannot end it from the keyboard. Pressing Ctrl+Z and then Enter, the usual way to say "that is all", reaches the program as a line holding a control character, so a loop that reads `std::cin` to its end keeps waiting.

A typed line that begins with Ctrl+Z should end the input, with anything else on that line ignored. Ctrl+Z further along a line should stay an ordinary character, as it is now. Console output, and standard streams that are not a console, should behave as before.

When standard input is a console, `UseConsole` puts a `ConsoleBuffer` under `std::cin`, and its `underflow` fetches typed text with `ReadConsoleW`. It reports the end of input in only two cases: the call fails, or it succeeds with a `count` of zero. Everything else is converted with `NarrowText`, stripped of carriage returns and handed to the stream as text.

Ctrl+Z meets neither condition. `ReadConsoleW` in its normal line mode delivers the key as the character 0x1A, followed by the carriage return and line feed from Enter. The convention that such a line means end of input belongs to the byte-oriented `ReadFile` path, which the C runtime uses for its own console input. By reading UTF-16 directly, this code gains correct names in every script but takes on the duty of recognising the key itself, and today it does not.

Take the plainest example, Ctrl+Z then Enter at an empty prompt. `count` is 3 and `wide` holds 0x1A, 0x0D, 0x0A. The present loop drops 0x0D, so `in_` becomes two bytes, 0x1A and 0x0A, and `std::getline` succeeds with a string of one control character. Under the new code `underflow` returns `traits_type::eof()` for the same three units, `std::getline` fails with the end-of-file state set, and a reading loop finishes.

The position of the key matters. I treat it as the end only when it is the first character of a line, because that is the Windows convention and because text in front of it should not vanish. If someone types `ab`, Ctrl+Z, `c` and Enter, the first unit is `a`, so the stream receives `ab`, 0x1A, `c` and a line feed, exactly as it does now.

Testing the first unit of each read is not enough, though. A read takes at most `kReadStep` units, which is 256, so a long line can arrive in several pieces. Suppose a line has 256 letters and then Ctrl+Z, and the console hands it over in two reads. The second piece begins with 0x1A although it is the middle of a line. The reader therefore has to remember whether the previous piece ended in a line feed. I keep that in `at_line_start_`, which starts out true, and `underflow` copies it before the next read overwrites it.

The opposite case is a long line that does begin with Ctrl+Z. Its first piece ends the input, but the remainder could still be waiting in the console. If the program later clears the stream state and reads again, that remainder would appear as if it were a fresh line. So after recognising the key I read and discard pieces until the line feed arrives or a read fails. For the short line above, the first piece already ends in a line feed and nothing further is read. This relies on the console being in line mode, which is the default and which I assume no other part of the program changes.

I do not make the end permanent inside the buffer. The stream already holds its end-of-file state, so ordinary reads stop there. A program that deliberately calls `clear()` on `std::cin` can ask another question, which also matches how a console behaves with the C runtime. A permanent flag would take that choice away without helping the usual reading loop.

The change needs state that only reading uses, and that makes the shape of `ConsoleBuffer` awkward. One class now serves both directions, so the buffer under `std::cin` carries a 4096-byte output area, and the ones under `std::cout` and `std::cerr` carry an input string they never fill. Adding line tracking to that mixture would blur it further. I prefer two classes: `ConsoleWriter` keeps `overflow`, `sync` and `Flush`, while `ConsoleReader` holds `underflow` and its state. `UseConsole` becomes a template over the buffer type, so the test for a console still exists once and `StartProgram` names the direction for each stream.

Fetching a piece moves into `ReadPiece`, because both the normal path and the discarding loop need it. The surrogate handling goes along unchanged: when a full read ends in a high surrogate, one more unit is read, which is why the local array has room for `kReadStep + 1`. The line-feed check comes after that extra unit, so it looks at the true last unit of the piece. A failed or empty read leaves `at_line_start_` as it was and still gives end of input.

The present `underflow` calls itself when stripping carriage returns leaves nothing. With the line state involved, I find a loop easier to follow: each turn takes a fresh copy of `at_line_start_`, reads a piece and repeats only if `in_` is empty. A piece consisting of a lone carriage return sets the flag to false, so the line feed that follows is still seen as part of the same line, and the piece after that starts a new one.

For callers, the signature of `StartProgram` and the arguments it returns stay the same, so the command-line programs and the application that call it need no adjustment. What they can notice is that a line starting with Ctrl+Z now ends `std::cin` when it is a console. A redirected stream never gets one of these buffers, because `GetConsoleMode` fails for a file or a pipe, so a 0x1A byte in piped input is not affected by this.

A test needs a real console, probably one fed through `WriteConsoleInputW`. It should pin down that Ctrl+Z and Enter end the input on the first line and after an ordinary line, that extra text after a leading Ctrl+Z does not turn up once the stream is cleared, and that a key in mid-line is kept. A name with a character outside the first plane should still come back as correct UTF-8, and a smoke check of `std::cout` and `std::cerr` should confirm that the division into two classes leaves output alone.

@@ -4,7 +4,8 @@
 // for the cmd.exe or PowerShell window the user goes on working in, every
 // name shows and is read as it is. The C runtime's own console output would
 // take the UTF-8 bytes for the code page's characters. Output to a file or a
-// pipe stays UTF-8 bytes.
+// pipe stays UTF-8 bytes. Ctrl+Z at the start of a typed line ends the
+// input, as it does with the C runtime's own console input.
 #include <windows.h>
 
 #include <cstring>
@@ -32,9 +33,11 @@
   return size;
 }
 
-class ConsoleBuffer : public std::streambuf {
+// Takes UTF-8 and shows it on a console. The first bytes of a character wait
+// in out_ until the rest of it is written.
+class ConsoleWriter : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(out_, out_ + sizeof out_); }
+  explicit ConsoleWriter(HANDLE console) : console_(console) { setp(out_, out_ + sizeof out_); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -47,29 +50,7 @@
 
   int sync() override { return Flush(); }
 
-  int_type underflow() override {
-    wchar_t wide[kReadStep + 1];
-    DWORD count = 0;
-    if (!::ReadConsoleW(console_, wide, kReadStep, &count, nullptr) || count == 0) {
-      return traits_type::eof();
-    }
-    // A character outside the first plane is not cut in two.
-    if (count == kReadStep && IS_HIGH_SURROGATE(wide[count - 1])) {
-      DWORD more = 0;
-      if (::ReadConsoleW(console_, wide + count, 1, &more, nullptr)) count += more;
-    }
-    in_.clear();
-    for (char c : NarrowText(std::wstring_view(wide, count))) {
-      if (c != '\r') in_ += c;
-    }
-    if (in_.empty()) return underflow();
-    setg(in_.data(), in_.data(), in_.data() + in_.size());
-    return traits_type::to_int_type(in_.front());
-  }
-
  private:
-  static constexpr DWORD kReadStep = 256;
-
   int Flush() {
     auto size = static_cast<std::size_t>(pptr() - pbase());
     std::size_t whole = WholeSequences(pbase(), size);
@@ -85,25 +66,77 @@
 
   HANDLE console_;
   char out_[4096];
+};
+
+// Gives the lines typed at a console as UTF-8. ReadConsoleW hands Ctrl+Z on
+// like any other character, so the end of the input is recognised here.
+class ConsoleReader : public std::streambuf {
+ public:
+  explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    do {
+      bool line_start = at_line_start_;
+      if (!ReadPiece()) return traits_type::eof();
+      if (line_start && wide_.front() == kEndKey) {
+        // The rest of the line must not turn up in a later read.
+        while (!at_line_start_ && ReadPiece()) {
+        }
+        return traits_type::eof();
+      }
+      in_.clear();
+      for (char c : NarrowText(wide_)) {
+        if (c != '\r') in_ += c;
+      }
+    } while (in_.empty());
+    setg(in_.data(), in_.data(), in_.data() + in_.size());
+    return traits_type::to_int_type(in_.front());
+  }
+
+ private:
+  static constexpr DWORD kReadStep = 256;
+  static constexpr wchar_t kEndKey = L'\x1A';  // Ctrl+Z
+
+  // Reads the next piece into wide_: a whole line, or a part of a long one.
+  bool ReadPiece() {
+    wchar_t piece[kReadStep + 1];
+    DWORD count = 0;
+    if (!::ReadConsoleW(console_, piece, kReadStep, &count, nullptr) || count == 0) return false;
+    // A character outside the first plane is not cut in two.
+    if (count == kReadStep && IS_HIGH_SURROGATE(piece[count - 1])) {
+      DWORD more = 0;
+      if (::ReadConsoleW(console_, piece + count, 1, &more, nullptr)) count += more;
+    }
+    wide_.assign(piece, count);
+    at_line_start_ = wide_.back() == L'\n';
+    return true;
+  }
+
+  HANDLE console_;
+  bool at_line_start_ = true;  // whether the next piece begins a line
+  std::wstring wide_;
   std::string in_;
 };
 
-// Puts a console buffer under `stream` when `handle` is a console. The
-// buffer is never freed: the streams flush at the very end of the program.
+// Puts a `Buffer` (ConsoleWriter or ConsoleReader) under `stream` when
+// `handle` is a console. The buffer is never freed: the streams flush at the
+// very end of the program.
+template <typename Buffer>
 void UseConsole(std::ios& stream, DWORD handle) {
   HANDLE console = ::GetStdHandle(handle);
   DWORD mode = 0;
   if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode)) {
-    stream.rdbuf(new ConsoleBuffer(console));
+    stream.rdbuf(new Buffer(console));
   }
 }
 
 }  // namespace
 
 std::vector<std::string> StartProgram(int argc, wchar_t** argv) {
-  UseConsole(std::cout, STD_OUTPUT_HANDLE);
-  UseConsole(std::cerr, STD_ERROR_HANDLE);
-  UseConsole(std::cin, STD_INPUT_HANDLE);
+  UseConsole<ConsoleWriter>(std::cout, STD_OUTPUT_HANDLE);
+  UseConsole<ConsoleWriter>(std::cerr, STD_ERROR_HANDLE);
+  UseConsole<ConsoleReader>(std::cin, STD_INPUT_HANDLE);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(NarrowText(argv[i]));
   return arguments;
